The latency path cases call the processor only with blocks of exactly the size they give for a step. Real hosts often cut a block up, for example at a loop end or an automation point, and so deliver shorter blocks of changing length. The cases should be able to describe such delivery. They should cover playing, stopping, a tempo change, bypass, start and stop edges and freeze delivered that way, and still require the output to be the input delayed by the look-ahead. The existing cases must keep running as they do today.

The opening comment promises that every way a block can take through the processor comes out delayed by the look-ahead, with nothing dropped, repeated or zeroed at the switches. `runSteps` checks that promise with a single kind of delivery. For each entry in `steps` it builds one `juce::AudioBuffer` of `c.blockSize` samples, makes one call to `processBlock` or `processBlockBypassed`, and moves the play head on by `c.blockSize`. A case can therefore choose how large its blocks are, but all the blocks within that case are equally long.

A host treats the prepared block size as an upper limit rather than a fixed length. The test harness prepares the processor with the samples per block it is given, and its `render` helper already shortens the last block when the audio does not divide evenly. Code that carries look-ahead audio from one call to the next is the kind that can go wrong when the lengths change between calls, because a position or a count may silently assume the previous length. Nothing in `runSteps` would expose such an assumption today.

I want a step to stay what it is now: one state of the transport, bypass or freeze that lasts `blockSize` samples. What changes is how many calls deliver those samples. For that I give `PathCase` a list of piece lengths, which is taken in turn and starts over at its end. An empty list means one whole block. The member has an empty default, so the existing initialisers, which stop at the block size, remain valid and still produce one call per step with the same offset and length.

The obvious alternative is to write more cases with a smaller `blockSize`, as the cases with blocks of 40 do. That would still give equal blocks within a run, and if the harness prepares with the case's block size, as it probably does, the calls would again be as long as the prepared maximum. Another possibility is to run every case with every cutting. That multiplies the runs and hides which cutting belongs to which path, whereas a named case says directly what failed.

The piece counter runs on across steps instead of starting again at each one. Take a step of 512 samples with lengths 1, 200 and 37. The present lines make one call of 512. With the list, the first step is delivered as 1, 200, 37, 1, 200, 37, 1 and 35, where the last piece is cut to what the step has left. That uses eight entries, so the second step begins with 37 instead of 1. The switches between paths therefore meet first pieces of different lengths without any extra data in the case.

A piece must never run past the end of its step, because the transport or bypass state changes there. Limiting each length with `juce::jmin` to the remaining samples ensures that, and it also makes the pieces of a step add up to exactly `blockSize`. The total length of the signal and the sample each step starts at are therefore unaffected. A length of zero would keep the loop from advancing, so the comment on the list says that each length is at least 1.

The tempo change needs a closer look. The step raises `bpm` once, before its first piece, so only that piece is the first to see the new tempo. With pieces of 64 samples, a 512-sample step becomes eight calls, and the call that meets the new tempo is shorter than the 96 samples of look-ahead. Today the same step is a single call of 512, long enough for everything in the look-ahead to come out before the next call. The shorter call is the more demanding switch, so I give this case its own piece length.

Freeze takes its start from the latest block's time, and that block can now be a piece. With the lengths 1, 200 and 37, the second play step ends with a piece that starts 476 samples into the step, at 988, so freeze starts there and the host time becomes 988 minus 256, which is 732. The first half of the freeze step still lies before the freeze start, but now whole pieces can lie before it as well. The comment there speaks of the first half of the block, which would no longer be accurate, so it has to speak of the step.

The play head has to advance by the length of each piece inside the inner loop, not by `blockSize` at the end of the step. Otherwise several consecutive calls would report the same time, and the test would describe a host that does not exist. The buffer offset grows by the same amount, so host time and audio stay in step within a run of pieces.

The expected output needs no new rule. Each sample should be the input from one look-ahead earlier, however the calls were cut, so the new cases belong in the same table and go through the same comparison at the same mixes. I cover steady playing and stopping, the tempo change, bypass, start and stop edges, and freeze. For freeze I also use steps of 40 samples cut into 16 and 7, so the crossing of the freeze start is checked with very short calls too.

@@ -9,7 +9,8 @@
 
 // While the limiter reports its look-ahead, every way a block can take through the processor (processed,
 // stopped, the block skipped after a tempo change, freeze, host bypass) must come out delayed by exactly that
-// look-ahead, with nothing dropped, repeated or zeroed at the switches between them.
+// look-ahead, with nothing dropped, repeated or zeroed at the switches between them, whether the host delivers
+// blocks of the prepared size or cuts them into shorter ones.
 
 namespace
 {
@@ -27,8 +28,11 @@
 struct PathCase
 {
     const char* name;
-    std::vector<Step> steps; // one per block
-    int blockSize;
+    std::vector<Step> steps; // each lasts blockSize samples
+    int blockSize;           // the prepared block size
+    // Lengths (each at least 1) of the blocks a step is delivered in, taken in turn across the steps and cut off
+    // at a step's end; empty: one block a step.
+    std::vector<int> pieces = {};
 };
 
 float testSignal (int channel, int i)
@@ -51,6 +55,7 @@
     const int total = (int) c.steps.size() * c.blockSize;
     auto audio = ProcessorHarness::makeSignal (2, total, testSignal);
     juce::MidiBuffer midi;
+    size_t nextPiece = 0; // runs on from step to step, so the steps begin with pieces of different lengths
     for (size_t b = 0; b < c.steps.size(); ++b)
     {
         const Step step = c.steps[b];
@@ -59,8 +64,8 @@
             h.playHead.bpm += 1.0;
         if (step == Step::freeze)
         {
-            // Freeze starts at the latest block's time; a host looping back half a block before it makes the
-            // first half of the block (and the look-ahead) stand for input from before the freeze start.
+            // Freeze starts at the latest block's time; a host looping back half a step before it makes the
+            // first half of the step (and the look-ahead) stand for input from before the freeze start.
             if (! h.processor.isFreezeEnabled())
                 h.processor.setFreezeEnabled (true);
             h.playHead.timeInSamples = h.processor.freezeStartSample.load() - c.blockSize / 2;
@@ -70,12 +75,22 @@
             h.processor.setFreezeEnabled (false);
         }
 
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, (int) b * c.blockSize, c.blockSize);
-        if (step == Step::bypass)
-            h.processor.processBlockBypassed (block, midi);
-        else
-            h.processor.processBlock (block, midi);
-        h.playHead.timeInSamples += c.blockSize;
+        const int stepStart = (int) b * c.blockSize;
+        int done = 0;
+        while (done < c.blockSize)
+        {
+            int length = c.blockSize - done;
+            if (! c.pieces.empty())
+                length = juce::jmin (length, c.pieces[nextPiece++ % c.pieces.size()]);
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, stepStart + done, length);
+            if (step == Step::bypass)
+                h.processor.processBlockBypassed (block, midi);
+            else
+                h.processor.processBlock (block, midi);
+            h.playHead.timeInSamples += length;
+            done += length;
+        }
     }
     return audio;
 }
@@ -96,6 +111,20 @@
           40 },
         { "freeze", { S::play, S::play, S::freeze, S::freeze, S::play }, 512 },
         { "freeze in short blocks", { S::play, S::play, S::freeze, S::freeze, S::freeze, S::play }, 40 },
+        { "playing in pieces", { S::play, S::play, S::play }, 512, { 1, 200, 37 } },
+        { "stopped in pieces", { S::stop, S::stop, S::stop }, 512, { 1, 200, 37 } },
+        // The piece that meets the new tempo is shorter than the 96 samples of look-ahead.
+        { "tempo change in pieces", { S::play, S::play, S::tempoChange, S::play }, 512, { 64 } },
+        { "bypass in pieces", { S::play, S::play, S::bypass, S::bypass, S::play }, 512, { 1, 200, 37 } },
+        { "start and stop in pieces",
+          { S::stop, S::play, S::play, S::stop, S::play, S::stop, S::stop },
+          512,
+          { 1, 200, 37 } },
+        { "freeze in pieces", { S::play, S::play, S::freeze, S::freeze, S::play }, 512, { 1, 200, 37 } },
+        { "freeze in short pieces",
+          { S::play, S::play, S::freeze, S::freeze, S::freeze, S::play },
+          40,
+          { 16, 7 } },
     };
 
     for (const auto& c : cases)
